The open-picture dialog starts with the first entry of its file type list each time it opens. Someone who switches to another file type and picks a picture has to switch again for the next one, although the dialog already remembers the folder of that choice.

The program's own dialog should reopen with the file type under which the last picture was chosen, until the program ends. A cancelled dialog should leave that memory alone, and a filter without that file type should start at its first entry. Calls that supply their own folder memory should keep starting at the first entry.

The dialog has a half-finished memory. After a successful choice, `Open_File_Dialog` stores the folder in `last_dir`, and `Dialog_Initial_Folder` receives that folder on the next call. The file type has no such treatment: `Show_Dialog` sets `record.nFilterIndex = 1` every time, so the first description and pattern pair is always the one selected when the dialog appears.

The information needed is already delivered and then dropped. `nFilterIndex` works in both directions in `OPENFILENAMEA` and `OPENFILENAMEW`: it selects the starting pair on the way in, and it holds the index of the selected pair once the user has chosen a file. `Show_Dialog` returns only the text from `From_System_Buffer`, so the returned index disappears together with the local record.

Take a filter with two pairs, "Bitmaps" with `*.bmp` and "All files" with `*.*`. The user switches to "All files" and picks `C:\pics\cat.png`. At present the system writes 2 into `nFilterIndex`, the function returns the path, and the next call starts at index 1 again. The dialog then opens in `C:\pics` if the caller gives no initial folder, but it lists bitmaps only, and `cat.png` is hidden. With the memory in place, the second call starts at index 2 and the file is there.

The simplest memory would be the bare index, but an index means something only within one filter. If a later call passes a filter with other pairs or another order, 2 could select an unrelated file type or point past the end of the list. I therefore remember the pair itself, meaning the description, the NUL and the patterns, and look it up in whatever filter the next call passes. If the pair is found, its position becomes the starting index. If not, the dialog starts at the first pair, as it does today.

I compare the whole pair and not only its patterns. Two pairs may share patterns under different descriptions, and matching on patterns alone would then select the earlier of the two. The cost is that a pair whose description changes during the run is no longer recognised. That only leads back to the first pair, which is an acceptable outcome.

This needs a small parser, `Filter_Pairs`, which walks the filter text from NUL to NUL. The header describes a filter as description, NUL, patterns, NUL for each pair, and the code in `Show_Dialog` deliberately tolerates a text that lacks its last NUL. The parser has to accept the same input, so a missing final NUL simply means that the last patterns run to the end of the text. An empty description or an empty patterns text ends the list, because two NULs in a row are what closes a filter.

For the example filter, the first pair is 13 characters long: 7 for "Bitmaps", one NUL and 5 for `*.bmp`. The parser removes those and the NUL after them, then finds "All files", a NUL and `*.*`. After a choice under index 2, that second pair is what gets stored. If the next filter held only "All files" with `*.*`, the lookup would give index 1, which is the right position there. If it held only "Icons" with `*.ico`, nothing would match and the index would again be 1.

Cancelling must not disturb the memory. `Show_Dialog` already returns an empty text when `call.Show` gives false, so I copy `record.nFilterIndex` out only after that check. The calling code also returns early when `chosen` is empty, before it stores the folder. I store the pair right after the folder, so the two memories change together or not at all.

The returned index deserves a range check before I use it to pick a pair. Zero is a legal value of `nFilterIndex`, and with an empty filter there is no pair at index 1 either. `Filter_Pair_At` gives an empty text in such cases. An empty text never equals a parsed pair, since each parsed pair has a description and patterns, so the next call falls back to the first pair. One consequence is that a successful choice made with an empty filter clears the memory, which matches the idea that only the last choice counts.

The remaining question is where the memory lives. The overload that takes `last_dir` and the dialog exists so that the caller supplies the state, and its signature has no room for a second memory. Using the module's filter memory there would let one call influence another behind the caller's back, which would be unpleasant for tests that pass their own folder and expect a known record. That overload therefore gets a fresh, empty filter memory on each call and keeps starting at index 1.

The overload with four parameters is the one the main form uses, and it is the one that should remember. It can no longer simply forward to the other overload, so I move the common body into `Choose_File`, a file-local function that takes both memories as parameters. Both public overloads become thin wrappers around it. The order inside stays the same: `Current_Directory_Keeper` is created first, the starting folder is worked out from `keeper.Saved()`, then the dialog appears, and the directory is restored when the function ends. No public signature changes, and `Last_Dir()` still returns `module_last_dir`.

The index handling is independent of the character type. Both record types hold `nFilterIndex` as a `DWORD`, and the parser works on the program's `Text_View` before any conversion, so the A and W paths share one set of rules. Comparing UTF-16 text also avoids a false match on Windows 95 and 98, where two different characters might become the same byte in the ANSI code page.

A test through the supplied-memory overload should pin down that `nFilterIndex` is still 1 on a second call, even after a dialog that returned 2. The remembering itself is reachable only through the four-parameter overload, so its test has to drive the system's dialog: choose a file under the second pair, reopen and check the selected type, then cancel and reopen once more. A further case with a filter lacking that pair should start at the first entry. On the first call of a run `module_last_filter` is empty, so the dialog opens exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "paths/file_manage_win32.h"
 #include "platform/runtime.h"
@@ -23,6 +24,8 @@
 static_assert(sizeof(void*) != 4 || offsetof(OPENFILENAMEW, lpTemplateName) + sizeof(LPCWSTR) == 76);
 
 constexpr size_t Path_Buffer_Size = 256;
+// The dialog counts the pairs of its filter from 1.
+constexpr DWORD First_Filter_Index = 1;
 
 class System_Open_File_Name_Call final : public Open_File_Name_Call {
  public:
@@ -35,6 +38,9 @@
     std::conditional_t<std::is_same_v<Char, char>, OPENFILENAMEA, OPENFILENAMEW>;
 
 Text module_last_dir;
+// The filter pair selected when a file was last chosen in this run, as
+// Filter_Pairs gives it; empty until then, or when that choice had no pair.
+Text module_last_filter;
 
 // Puts the current drive and directory back as they were when it was made:
 // the dialog moves the current directory to the folder it showed last.
@@ -56,11 +62,44 @@
   Text saved_;
 };
 
+// The pairs of a filter in order, each as its description, NUL and patterns.
+// The list ends at the first empty text or with the filter itself.
+std::vector<Text_View> Filter_Pairs(Text_View filter) {
+  std::vector<Text_View> pairs;
+  while (!filter.empty()) {
+    const size_t middle = filter.find(u'\0');
+    if (middle == 0 || middle == Text_View::npos) break;
+    size_t end = filter.find(u'\0', middle + 1);
+    if (end == Text_View::npos) end = filter.size();
+    if (end == middle + 1) break;
+    pairs.push_back(filter.substr(0, end));
+    filter.remove_prefix(end < filter.size() ? end + 1 : end);
+  }
+  return pairs;
+}
+
+// The dialog's index of a pair in the filter; the first when it is not there.
+DWORD Filter_Index_Of(Text_View filter, Text_View pair) {
+  const auto pairs = Filter_Pairs(filter);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] == pair) return First_Filter_Index + static_cast<DWORD>(i);
+  }
+  return First_Filter_Index;
+}
+
+// The pair at the dialog's index; empty when the filter has none there.
+Text Filter_Pair_At(Text_View filter, DWORD index) {
+  const auto pairs = Filter_Pairs(filter);
+  if (index < First_Filter_Index || index - First_Filter_Index >= pairs.size()) return Text();
+  return Text(pairs[index - First_Filter_Index]);
+}
+
 // Fills the A or W record, shows the dialog and gives the path chosen, or
-// nothing when it was cancelled or failed.
+// nothing when it was cancelled or failed. filter_index is the pair the dialog
+// starts with, and after a choice the one that was selected then.
 template <typename Char>
 Text Show_Dialog(Open_File_Name_Call& call, HWND owner, Text_View filter, Text_View initial,
-                 Text_View title) {
+                 Text_View title, DWORD& filter_index) {
   // The filter keeps its inner NULs through the conversion; one more NUL
   // besides the string's own closes the list even if the caller's text lacks
   // the NUL of its last pair.
@@ -78,7 +117,7 @@
   record.hwndOwner = owner;
   record.hInstance = Program().instance;
   record.lpstrFilter = record_filter.c_str();
-  record.nFilterIndex = 1;
+  record.nFilterIndex = filter_index;
   record.lpstrFile = file.data();
   record.nMaxFile = static_cast<DWORD>(file.size());
   record.lpstrFileTitle = file_title.data();
@@ -88,7 +127,25 @@
   record.Flags = Open_Dialog_Flags;
 
   if (!call.Show(record)) return Text();
+  filter_index = record.nFilterIndex;
   return From_System_Buffer(file.data(), file.size());
+}
+
+// Shows the dialog with the memories given: the folder and the filter pair of
+// the last choice, both replaced when a file is chosen.
+Text Choose_File(Text& last_dir, Text& last_filter, Open_File_Name_Call& call, HWND owner,
+                 Text_View filter, Text_View initial_folder, Text_View title) {
+  const Current_Directory_Keeper keeper;
+
+  const Text initial = Dialog_Initial_Folder(initial_folder, last_dir, keeper.Saved());
+  DWORD filter_index = Filter_Index_Of(filter, last_filter);
+  const Text chosen = With_System_Characters([&]<typename Char>(Char) {
+    return Show_Dialog<Char>(call, owner, filter, initial, title, filter_index);
+  });
+  if (chosen.empty()) return Text();
+  last_dir = Get_Dir_or_Name(chosen, u"D");
+  last_filter = Filter_Pair_At(filter, filter_index);
+  return chosen;
 }
 
 }  // namespace
@@ -101,21 +158,15 @@
 const Text& Last_Dir() { return module_last_dir; }
 
 Text Open_File_Dialog(HWND owner, Text_View filter, Text_View initial_folder, Text_View title) {
-  return Open_File_Dialog(module_last_dir, System_Open_File_Name(), owner, filter, initial_folder,
-                          title);
+  return Choose_File(module_last_dir, module_last_filter, System_Open_File_Name(), owner, filter,
+                     initial_folder, title);
 }
 
 Text Open_File_Dialog(Text& last_dir, Open_File_Name_Call& call, HWND owner, Text_View filter,
                       Text_View initial_folder, Text_View title) {
-  const Current_Directory_Keeper keeper;
-
-  const Text initial = Dialog_Initial_Folder(initial_folder, last_dir, keeper.Saved());
-  const Text chosen = With_System_Characters([&]<typename Char>(Char) {
-    return Show_Dialog<Char>(call, owner, filter, initial, title);
-  });
-  if (chosen.empty()) return Text();
-  last_dir = Get_Dir_or_Name(chosen, u"D");
-  return chosen;
+  // The caller remembers the folder alone, so the first filter pair starts.
+  Text last_filter;
+  return Choose_File(last_dir, last_filter, call, owner, filter, initial_folder, title);
 }
 
 }  // namespace glyphora
